The fake vendor library takes its return code, buffer text, fill and wait file from one set of environment variables, so all its entry points behave alike within a process. A test cannot have getPasswdExt fail while getPasswd succeeds, or delay just one of them. Please let a test set CODE, OUTPUT, FILL and WAIT_FOR for a single entry point by appending its name, as in FAKE_WINNET_CODE_getPasswdExt. An entry point's own value should win over the shared one, and its own OUTPUT or FILL should replace both shared buffer settings. RECORD stays shared, and tests using only today's names must see no difference.

The header comment says that the test steers each call through the environment, but the steering is coarser than that sounds. fake_call receives the entry point's name in entry, yet it reads FAKE_WINNET_CODE, FAKE_WINNET_OUTPUT, FAKE_WINNET_FILL and FAKE_WINNET_WAIT_FOR with plain getenv calls that ignore that name. Whatever the test sets therefore applies to every entry point in the process. The name only helps to tell the calls apart in the record.

This matters most for the build that exports both generations. A client that meets such a library probably has to choose between getPasswdExt and getPasswd, and may call more than one entry point in a run. With FAKE_WINNET_CODE set to 5, getPasswdExt returns 5 and so does getPasswd, so a test cannot describe a library where one works and the other does not. Changing the environment between two calls is no real answer either, because the test would have to run code in the client process at exactly the right moment.

I want a second, more specific name for each of the four settings: the shared name, an underscore and the entry point's name. With FAKE_WINNET_CODE_getPasswdExt set to 5 and no shared code, getPasswdExt returns 5, while getPasswd finds neither name and falls through to the default of 0. The entry names are already passed in as strings that match the exported functions, so a test author has no new vocabulary to learn.

One alternative is to pack several values into the existing variables, for instance a list of entry and code pairs inside FAKE_WINNET_CODE. That needs a parser, and it would be awkward for FAKE_WINNET_OUTPUT, whose value is free text that may contain any separator I pick. Separate variables keep every value literal. The lookup then needs only snprintf and getenv, both from headers that are already included.

For the code and the wait file the rule is simple: if the entry point's own variable exists, its value is used, otherwise the shared one. I test for existence and not for content, so an empty value of its own still counts. That gives a test a way to switch a shared setting off for one entry point. For example, with FAKE_WINNET_CODE set to 5 and FAKE_WINNET_CODE_getPasswd set but empty, the final return expression sees an empty string and yields 0 for getPasswd.

The buffer settings need more care, because they compete. A non-empty fill is checked first and output is used only otherwise. If I resolved the two independently, a shared FAKE_WINNET_FILL of 200 would beat FAKE_WINNET_OUTPUT_getPasswd set to abc, and getPasswd would still receive 200 x characters although the test asked for abc by name. So I treat them as a pair: the shared values are read only when the entry point has neither of its own. In that example fill stays NULL and the buffer gets abc. It also means that an empty FILL of its own, with no OUTPUT of its own, leaves that entry point's buffer as the caller passed it. This is useful for a setter when the shared text is meant for a getter.

FAKE_WINNET_RECORD remains shared. Each recorded line starts with the entry name, and one file shows the order of calls across entry points, which separate files would lose. The record format does not change, so anything that reads it keeps working.

Compatibility follows from the lookup order. When no suffixed name is set, the entry-specific lookups return NULL and each setting comes from the same shared variable as today. I also keep all the lookups at the top of fake_call, where they are now, so the moment at which the environment is read does not move. The composed name goes into a local array, which avoids shared state if two threads call the library at once. Its 64 bytes are ample, as FAKE_WINNET_WAIT_FOR_getPasswdExt has 33 characters. The header comment has to explain the suffix, the meaning of an empty value and the pairing, since that comment is the fake's only manual.

A test should pin down three things on a build with both generations. An own code for getPasswdExt must not leak into getPasswd. An own value must win over a shared one, including an own output against a shared fill. With only shared names set, both entry points must still return the same code and text. The wait file deserves one case as well, where only the entry point named in the variable is held back.

@@ -1,12 +1,19 @@
 /* A stand-in for the touch-memory vendor library. FAKE_WINNET_GENERATION picks the entry points
  * it exports: 1 the first generation, 2 both generations, 0 a broken build with "getPasswd" only.
- * The test steers each call through the environment:
+ * The test steers each call through the environment, for all entry points at once or for a single
+ * one (see below the list):
  *   FAKE_WINNET_RECORD   file to which every call appends
  *                        "<entry>|<login>|<domain>|<password>|<flag>|<dirty tail bytes>\n"
  *   FAKE_WINNET_CODE     the vendor code to return (default 0)
  *   FAKE_WINNET_OUTPUT   text written into the buffer, with its terminator
  *   FAKE_WINNET_FILL     number of 'x' written into the buffer, without a terminator
  *   FAKE_WINNET_WAIT_FOR file whose appearance the call waits for (at most 10 s, then code 99)
+ *
+ * Each of these but FAKE_WINNET_RECORD can also be set for a single entry point, with "_<entry>"
+ * appended to the name, e.g. FAKE_WINNET_CODE_getPasswdExt. The entry point's own value, even an
+ * empty one, replaces the shared one. OUTPUT and FILL are replaced as a pair: an entry point with
+ * either of its own ignores both shared ones. So an empty FILL of its own, without an OUTPUT of
+ * its own, leaves the buffer of that entry point untouched.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,13 +26,39 @@
 /* The client promises a zero-filled buffer of at least this size. */
 #define PROMISED_BUFFER 256
 
+/* Ample for the longest "<setting>_<entry>". */
+#define SETTING_NAME_SIZE 64
+
+/* The value set for this entry point alone, or NULL. */
+static const char *own_setting(const char *name, const char *entry)
+{
+    char own[SETTING_NAME_SIZE];
+
+    snprintf(own, sizeof own, "%s_%s", name, entry);
+    return getenv(own);
+}
+
+/* The entry point's own value if there is one, else the shared value, or NULL. */
+static const char *setting(const char *name, const char *entry)
+{
+    const char *value = own_setting(name, entry);
+
+    return value ? value : getenv(name);
+}
+
 static int fake_call(const char *entry, char *login, char *domain, char *buffer, int flag)
 {
     const char *record = getenv("FAKE_WINNET_RECORD");
-    const char *code = getenv("FAKE_WINNET_CODE");
-    const char *output = getenv("FAKE_WINNET_OUTPUT");
-    const char *fill = getenv("FAKE_WINNET_FILL");
-    const char *waitFor = getenv("FAKE_WINNET_WAIT_FOR");
+    const char *code = setting("FAKE_WINNET_CODE", entry);
+    const char *output = own_setting("FAKE_WINNET_OUTPUT", entry);
+    const char *fill = own_setting("FAKE_WINNET_FILL", entry);
+    const char *waitFor = setting("FAKE_WINNET_WAIT_FOR", entry);
+
+    /* A pair: a shared FILL must not win over the entry point's own OUTPUT. */
+    if (!output && !fill) {
+        output = getenv("FAKE_WINNET_OUTPUT");
+        fill = getenv("FAKE_WINNET_FILL");
+    }
 
     if (record && *record) {
         size_t length = strlen(buffer);
@@ -52,7 +85,7 @@
 
     if (fill && *fill)
         memset(buffer, 'x', (size_t)atoi(fill));
-    else if (output)
+    else if (output) /* with neither, the buffer stays as the caller passed it */
         strcpy(buffer, output);
     return code && *code ? atoi(code) : 0;
 }
